The flowchart view spells out several of its own rules more than once. Index item numbers are assigned in one place and undone by hand in paintEvent, differently for edges and for chips. The choice between the primary and secondary colour for forward and back ways is repeated for lines, arrow heads and chip borders. Scrolling a box into view has the same logic written out for x and again for y. A change to one copy can silently miss another. Each of these three rules should be stated once, with the drawing and the scrolling exactly as they are today.

Three rules in this widget are written out more than once, and in each case the copies have to agree for the drawing to be right. The first is how items in the spatial index are numbered, the second is which colour a way gets, and the third is how far a box must move to come into view. None of the copies disagrees today, so this is a refactor and not a bug fix. I want the next change to any of these rules to happen in one place.

The numbering is the most fragile of the three. indexOf files box i as item i, edge k as item n + k and the chip of edge k as item n + e + k. paintEvent then computes n and e again, sorts the reported items into three vectors by comparing with n and n + e, and converts the numbers back. It converts them in two different ways: edges are corrected in place by a loop that subtracts n, while chips keep their raw item numbers until the _paintChip call subtracts n and e.

That asymmetry makes paintEvent hard to read. After the correcting loop, the edges vector holds positions in the layout's edge list, but the chips vector beside it still holds index items, and both are plain vectors of int. Someone who adds another use of chips in that function could easily take its values for edge positions. If a fourth kind of item were ever filed, both the encoding and this separate decoding would have to change together, with nothing in the code tying them to each other.

I put the numbering into a small struct, ItemNumbers, built from a layout. It has ofNode, ofEdge and ofChip for the encoding, and indexOf uses those instead of its own sums. The reverse direction goes into a function next to it, itemsIn, which queries the grid and returns three lists of positions in the layout. It takes its boundaries from ofEdge(0) and ofChip(0), the first item of each later group, so the decoding follows from the encoding and is not a second statement of it.

A layout with 10 boxes and 5 edges shows the arithmetic. Edge 2 is item 12 and its chip is item 17. Under the present lines paintEvent puts 12 into edges and turns it into 2 in the loop, and it puts 17 into chips and computes 17 - 10 - 5 = 2 at the call. Under the new lines ofEdge(0) is 10 and ofChip(0) is 15, so item 12 becomes edge 2 and item 17 becomes chip 2 as they are collected. _paintEdges and _paintChip receive the same values as before.

Sorting has to survive this, because the grid reports items cell by cell and the paint order within each group comes from the sort. The present code sorts raw item numbers, and the new code sorts positions. Within one group the two differ by a constant, so the order is identical. The order of the groups also stays: lines, then boxes, then chips. A layout without edges is no special case either, since ofEdge(0) and ofChip(0) are then equal and every item falls into the node group.

The colour rule is a one-line choice, secondary for a back way and primary for any other. It appears as a conditional for the arrow heads and again for the chip border, and a third time implicitly in the two setPen calls that stroke the forward and back lines. A line, its head and its chip border must match, or the chart stops telling the reader which label belongs to which way. I state it once as wayColour, which takes the colour scheme and the isBack flag.

For the line strokes I also fold the two setPen and drawLines pairs into a local lambda, stroke, called first for the forward list and then for the back list. Both pens have width 2, a solid line, round caps and round joins, so colour is the only thing that varies. The order of the two calls matters, because back lines are painted over forward ones where they meet, and I keep it. The comment about drawing line by line moves with the code, since it explains why drawLines is used and not one path.

I considered replacing the separate forward and back lists with an array indexed by isBack and looping over both values. It would save a line or two, but lines[edge.isBack] reads worse than two named lists, and it would touch the collecting loop for no gain. The lists stay as they are, and only the painting of them is shared.

The third rule is in _showBox. The x branch and the y branch have the same shape: if the box starts before the room or is larger than it, align the starts, and otherwise, if it ends past the room, align the ends. They differ only in which accessors of QRectF they call. This is the kind of pair where someone corrects left and right and forgets top and bottom. I write it once as shiftInto, which works on one axis, and _showBox calls it twice to build the offset for the pan.

The parameters of shiftInto need some care. The obvious signature takes both edges of each span, but then the size would be computed as end minus start, which in floating point can differ in the last bit from the width QRectF stores. At the boundary where a box is exactly as wide as the room, that could flip the comparison. So I pass start and size, compare the sizes directly, and compute each end as start plus size, which is how QRectF derives right() and bottom(). The comparisons therefore see the same numbers as today.

Take a view 800 pixels wide, where the 16-pixel inset gives a room from 16 to 784. A box at 5 in view pixels moves by 11 under the present lines, because its left edge is before the room, and shiftInto returns 16 - 5 = 11. A box at 700 that is 156 wide ends at 856, so it moves by 784 - 856 = -72 both ways. A box already inside leaves the offset at 0, and _showBox still calls setView in that case, as it does now.

All the helpers are file-local, in the unnamed namespaces. None of them needs widget state beyond what is passed in, so the class declaration does not have to change and callers of setTale, showTale and setView are not affected. wayColour and shiftInto are plain functions on values for the same reason. I did not make them private members, because that would spread a change internal to this file into the header for no benefit.

No visible result should change, so the existing view tests are the first check. A test that pins these rules down would probably render a tale with a back way and a labelled choice, and check that the back line and its chip border both use the secondary colour. Another would walk to a box past the right edge and to one past the bottom edge with Tab and compare the resulting pan on each axis, since both axes now depend on the same function. A partial repaint covering one labelled edge would exercise the conversion from item numbers to positions.

@@ -140,6 +140,24 @@
   return std::pair{t0 == 0 ? a : a + d * t0, t1 == 1 ? b : a + d * t1};
 }
 
+// The colour of a way's line, arrow head and chip border, which must match: secondary for a way
+// back, primary for any other.
+QColor wayColour(const NorvaneColorScheme &scheme, bool isBack) {
+  return isBack ? scheme.secondary : scheme.primary;
+}
+
+// How far a span has to move along one axis to lie inside the room on that axis; 0 when it
+// already does. Sizes are passed rather than ends, so they compare without rounding.
+double shiftInto(double start, double size, double roomStart, double roomSize) {
+  // A span that starts before the room, or is longer than it, has its start aligned to the room's
+  // start. With a room starting at 16, a span starting at 5 moves by 11.
+  if (start < roomStart || size > roomSize)
+    return roomStart - start;
+  // Otherwise one that runs past the room's end is aligned to that end.
+  const double end = start + size, roomEnd = roomStart + roomSize;
+  return end > roomEnd ? roomEnd - end : 0;
+}
+
 } // namespace
 
 TaleFlowchart::TaleFlowchart(QWidget *parent) : QWidget(parent) {
@@ -189,25 +207,62 @@
 
 namespace {
 
-// Where every box, route and label chip lies, to find what a tap or a view touches: boxes
-// first, then routes, then chips, each numbered in that order.
+// How the index numbers the items of a layout: boxes first, then routes, then chips. With 10 boxes
+// and 5 edges, edge 2 is item 12 and its chip is item 17. Edges without labelAt leave their chip
+// number unused.
+struct ItemNumbers {
+  explicit ItemNumbers(const TaleFlowLayout &layout)
+      : nodes(int(layout.nodes.size())), edges(int(layout.edges.size())) {}
+
+  int ofNode(int i) const { return i; }
+  int ofEdge(int k) const { return nodes + k; }
+  // A chip goes by the position of its edge.
+  int ofChip(int k) const { return nodes + edges + k; }
+
+  int nodes, edges;
+};
+
+// Where every box, route and label chip lies, to find what a tap or a view touches.
 FlowGrid indexOf(const TaleFlowLayout &layout) {
   FlowGrid index(256);
-  // Box i is item i, edge k is item n+k, and the chip of edge k is item n+e+k. With 10 boxes and 5
-  // edges, edge 2 is item 12 and its chip is item 17. Edges without labelAt leave their chip
-  // number unused.
-  const int n = int(layout.nodes.size()), e = int(layout.edges.size());
-  for (int i = 0; i < n; ++i)
-    index.insertRect(i, layout.nodes[i].rect);
-  for (int k = 0; k < e; ++k) {
+  const ItemNumbers numbers(layout);
+  for (int i = 0; i < numbers.nodes; ++i)
+    index.insertRect(numbers.ofNode(i), layout.nodes[i].rect);
+  for (int k = 0; k < numbers.edges; ++k) {
     const TaleFlowEdge &edge = layout.edges[k];
     // Wide enough for the pen and the arrow head.
     for (qsizetype s = 0; s + 1 < edge.points.size(); ++s)
-      index.insertSegment(n + k, edge.points[s], edge.points[s + 1], 6);
+      index.insertSegment(numbers.ofEdge(k), edge.points[s], edge.points[s + 1], 6);
     if (edge.labelAt)
-      index.insertRect(n + e + k, chipRect(*edge.labelAt, edge.labelWidth, edge.labelHeight));
+      index.insertRect(numbers.ofChip(k), chipRect(*edge.labelAt, edge.labelWidth, edge.labelHeight));
   }
   return index;
+}
+
+// What an area touches, as positions in the layout's nodes and edges (chips by their edge), each
+// list in ascending order.
+struct ItemsInArea {
+  std::vector<int> nodes, edges, chips;
+};
+
+// The way back from item numbers to positions in the layout that the index was made from.
+ItemsInArea itemsIn(const FlowGrid &index, const TaleFlowLayout &layout, const QRectF &area) {
+  const ItemNumbers numbers(layout);
+  const int firstEdge = numbers.ofEdge(0), firstChip = numbers.ofChip(0);
+  ItemsInArea found;
+  index.visitRect(area, [&](int item) {
+    if (item < firstEdge)
+      found.nodes.push_back(item);
+    else if (item < firstChip)
+      found.edges.push_back(item - firstEdge);
+    else
+      found.chips.push_back(item - firstChip);
+    return false;
+  });
+  // The index reports items cell by cell; sorting restores the drawing order.
+  for (std::vector<int> *items : {&found.nodes, &found.edges, &found.chips})
+    std::sort(items->begin(), items->end());
+  return found;
 }
 
 } // namespace
@@ -346,19 +401,10 @@
 void TaleFlowchart::_showBox(qsizetype node) {
   const QRectF r = _layout.nodes[node].rect;
   const QRectF inView(r.topLeft() * _zoom + _pan, r.size() * _zoom);
-  // A 16-pixel inset. A box left of the room, or wider than it, has its left edge aligned to the
-  // room's left; otherwise one past the right is aligned to the right. A box at left 5 moves by
-  // 11. The same holds vertically, top first.
+  // The view less a 16-pixel inset; each axis moves on its own.
   const QRectF room = QRectF(rect()).adjusted(16, 16, -16, -16);
-  QPointF move(0, 0);
-  if (inView.left() < room.left() || inView.width() > room.width())
-    move.setX(room.left() - inView.left());
-  else if (inView.right() > room.right())
-    move.setX(room.right() - inView.right());
-  if (inView.top() < room.top() || inView.height() > room.height())
-    move.setY(room.top() - inView.top());
-  else if (inView.bottom() > room.bottom())
-    move.setY(room.bottom() - inView.bottom());
+  const QPointF move(shiftInto(inView.left(), inView.width(), room.left(), room.width()),
+                     shiftInto(inView.top(), inView.height(), room.top(), room.height()));
   setView(_zoom, _pan + move);
 }
 
@@ -606,14 +652,18 @@
     const QPointF tip = edge.points.last();
     if (visible.contains(tip))
       heads.emplace_back(edge.points[edge.points.size() - 2], tip,
-                         edge.isBack ? _theme.colorScheme.secondary : _theme.colorScheme.primary);
+                         wayColour(_theme.colorScheme, edge.isBack));
   }
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(_theme.colorScheme.primary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Line by line: one path of many crossing ways took the rasterizer far longer to fill.
-  painter.drawLines(forward);
-  painter.setPen(QPen(_theme.colorScheme.secondary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawLines(back);
+  const auto stroke = [&](const QList<QLineF> &lines, bool isBack) {
+    const QColor colour = wayColour(_theme.colorScheme, isBack);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLines(lines);
+  };
+  // Ways back come second, so they lie over the forward ones.
+  stroke(forward, false);
+  stroke(back, true);
   // Arrow heads: 9 long and 10 wide, the tip on the target's side.
   painter.setPen(Qt::NoPen);
   for (const auto &[a, b, colour] : heads) {
@@ -641,7 +691,7 @@
   if (!text)
     text = staticText(*edge.label, font);
   const QPointF at = *edge.labelAt;
-  painter.setPen(QPen(edge.isBack ? _theme.colorScheme.secondary : _theme.colorScheme.primary, 1.25));
+  painter.setPen(QPen(wayColour(_theme.colorScheme, edge.isBack), 1.25));
   painter.setBrush(_theme.colorScheme.surface);
   painter.drawRoundedRect(chipRect(at, edge.labelWidth, edge.labelHeight), 6, 6);
   painter.setPen(_labelStyle.color);
@@ -673,22 +723,12 @@
                                            toCanvas(QPointF(event->rect().bottomRight()) + QPointF(1, 1))),
                                     4);
     // Only what lies in view, in drawing order: lines, then boxes, then chips.
-    const int n = int(_layout.nodes.size()), e = int(_layout.edges.size());
-    std::vector<int> nodes, edges, chips;
-    _index.visitRect(visible, [&](int item) {
-      (item < n ? nodes : item < n + e ? edges : chips).push_back(item);
-      return false;
-    });
-    std::sort(nodes.begin(), nodes.end());
-    std::sort(edges.begin(), edges.end());
-    std::sort(chips.begin(), chips.end());
-    for (int &k : edges)
-      k -= n;
-    _paintEdges(painter, edges, visible);
-    for (const int i : nodes)
+    const ItemsInArea items = itemsIn(_index, _layout, visible);
+    _paintEdges(painter, items.edges, visible);
+    for (const int i : items.nodes)
       _paintNode(painter, i);
-    for (const int k : chips)
-      _paintChip(painter, k - n - e);
+    for (const int k : items.chips)
+      _paintChip(painter, k);
     // The ring sits 5 units outside the current box and shows only while the widget has focus.
     if (_current && hasFocus()) {
       painter.setPen(QPen(c.tertiary, 3));
